The shell gallery always takes its complete set of pictures. Someone who is working on one page in one theme still has to wait for all the others, and the pictures already in the folder are overwritten. Let the caller give, after the folder, the beginnings of the picture names they want, for example `sync home-dark-600`, and take only those pictures. With just a folder, the full set is taken as today. A beginning that matches no picture should be reported on stderr and give exit code 2, so that a typing mistake does not pass for success.

Today `main` checks that `argc` is at least 2, reads the folder from `argv[1]` and looks at no further argument. Both picture loops then run in full. The first takes three widths in two themes, which makes six `home-` pictures. The second takes two widths in two themes with two pictures each, which makes eight more. That is 14 files on every run, even when the person reviewing cares about one of them.

The file names already describe the pictures well: a page, then the theme, then the width, joined by hyphens. A selection by the start of the name therefore covers the useful cases without new vocabulary. `sync` means the sync page everywhere, `home-dark` means the dashboard in the dark theme, and `home-dark-600` means a single file. Separate options for page, theme and width would need parsing and validation for each, and they could not express a mixed request such as the sync page plus one dashboard view. Wildcards would also work, but they need quoting in most command shells.

I put the rule in a small class, `PictureChoice`, because two things belong together: the list of beginnings, and the record of which of them have matched nothing yet. Its `wants` function answers for one name and crosses off every beginning that fits it. With an empty list it answers true for every name, so a call with only a folder still takes the full set.

The question has to be asked before the `Navigator` and the `MainShell` are built, not inside `grab`. If `grab` did the filtering, every shell would still be constructed and shown, and most of the wasted work would remain. So the first loop works out the name at the top of each size and continues with the next size when the name is not wanted. The name is then passed on to `grab`, so the text that is tested and the text that becomes the file name cannot drift apart.

The second loop needs more care, because one shell serves two pictures. The sync page is pushed over the shell, so a request for only `sync-dark-600` still needs the shell underneath, although no `shell-issues-dark-600` picture is taken. The shell is skipped only when neither picture is wanted. I store both answers in variables before combining them. With a direct `||` between the two calls, the second would not run whenever the first is true, and a beginning that fits only the sync name could be reported as unmatched by mistake.

Take `shell_gallery out sync-dark-600` as an example. Under the present lines the last argument is ignored and all 14 pictures are written. Under the new lines no `home-` name starts with that text, so the first loop builds no shell at all. In the second loop exactly one combination passes, the dark theme at 600, and only `sync-dark-600.png` is written. The exit code is 0 if that write succeeds.

Now take `shell_gallery out sync hmoe`. Today this too writes everything and returns 0. With the change, the four `sync-` pictures are taken, `hmoe` stays in the unmatched list, stderr gets "no picture name starts with hmoe", and the program returns 2. I report this at the end because the names are put together inside the loops. Checking earlier would need a second list of all names that someone would have to keep in step with the loops. It also agrees with how a failed write is treated, where the remaining pictures are still attempted.

The exit codes need an order when both problems occur. A picture that could not be written keeps its code 1, and code 2 is returned only when every write succeeded. That way 1 still means exactly what it means now. The unmatched beginnings are printed in either case, so the second problem is not hidden by the first.

There are a few edge cases. Further arguments were silently ignored before and now have a meaning, which is the one difference for existing command lines; the usage text only ever mentioned the folder. An empty argument is the start of every name and so selects everything. A beginning given twice is crossed off in both places, because `removeAll` removes all equal entries. The arguments are read after `QApplication` is constructed, and Qt removes the options it recognises from `argv`, so something like a platform option is not mistaken for a name.

If a test is added around the program, it should pin down four runs: a folder alone gives 14 files, `sync-dark-600` gives one, `s` gives all eight from the second loop, and an unknown beginning gives 2. The setup before and between the loops, probably the seeding and the sync runs, still happens whatever is selected. I leave that alone, because making it conditional would tie the setup to the names for little gain.

@@ -1,6 +1,8 @@
 // Pictures of the main shell, the dashboard and the sync page over a dozen seeded products, in the light
 // and the dark theme, at a phone width and two desktop widths, for review:
-//   QT_QPA_PLATFORM=offscreen shell_gallery <folder>
+//   QT_QPA_PLATFORM=offscreen shell_gallery <folder> [<start of a picture name>...]
+// With names after the folder only the pictures whose names start with one of them are taken:
+// "sync home-dark-600" takes the sync page in every look and one view of the dashboard.
 #include "ShellSeed.h"
 
 #include "core/Clock.h"
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,31 @@
     return {{"results", results}};
 }
 
+// Which pictures to take: those whose names start with one of the given texts, or every picture
+// when no text is given. It keeps the texts that have matched no name so far, for main to report.
+class PictureChoice {
+public:
+    explicit PictureChoice(QStringList starts)
+        : m_starts(std::move(starts))
+        , m_unmatched(m_starts) {}
+
+    bool wants(const QString& name) {
+        bool wanted = m_starts.isEmpty();
+        for (const QString& start : std::as_const(m_starts)) {
+            if (name.startsWith(start)) {
+                wanted = true;
+                m_unmatched.removeAll(start);
+            }
+        }
+        return wanted;
+    }
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_starts;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +113,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing folder argument exits with 2, which keeps it apart from the 1 returned when a
-    // picture could not be written.
+    // A missing folder argument exits with 2, as does a name that fits no picture (see the end),
+    // which keeps both apart from the 1 returned when a picture could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_gallery <folder>\n");
+        std::fprintf(stderr, "usage: shell_gallery <folder> [<start of a picture name>...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
+    // QApplication has taken its own options out of argv, so the rest are starts of names.
+    QStringList starts;
+    for (int i = 2; i < argc; ++i)
+        starts.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(starts);
     // mkpath with "." creates the given folder, and any missing parents, relative to itself.
     dir.mkpath(QStringLiteral("."));
     testsupport::TempDatabase temp;
@@ -153,7 +187,7 @@
     services.screens = &screens;
 
     // Each result is written as grab(...) && ok so the grab is always evaluated and every picture
-    // is attempted, even after an earlier failure.
+    // asked for is attempted, even after an earlier failure.
     bool ok = true;
     const QList<QSize> sizes = {{600, 900}, {1000, 800}, {1280, 900}};
     // Three widths per theme give files named like home-light-600 and home-dark-1280.
@@ -161,13 +195,16 @@
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const QSize& size : sizes) {
+            const QString name = QStringLiteral("home-%1-%2").arg(theme).arg(size.width());
+            if (!choice.wants(name))
+                continue;
             // A fresh navigator for each size, destroyed at the end of the iteration, so no
             // picture carries state from the one before.
             Navigator nav;
             nav.resize(size);
             nav.setRoot(new MainShell(auth, stock, settings, sync, screens, clock));
             nav.show();
-            ok = grab(nav, dir, QStringLiteral("home-%1-%2").arg(theme).arg(size.width())) && ok;
+            ok = grab(nav, dir, name) && ok;
         }
     }
 
@@ -190,6 +227,14 @@
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Only the phone width and the widest desktop width are pictured for the issue screens.
         for (const QSize& size : {QSize(600, 900), QSize(1280, 900)}) {
+            const QString issuesName = QStringLiteral("shell-issues-%1-%2").arg(theme).arg(size.width());
+            const QString syncName = QStringLiteral("sync-%1-%2").arg(theme).arg(size.width());
+            // Both are asked before either answer is used, so that a text fitting only the second
+            // name still counts as matched.
+            const bool wantsIssues = choice.wants(issuesName);
+            const bool wantsSync = choice.wants(syncName);
+            if (!wantsIssues && !wantsSync)
+                continue;
             Navigator nav;
             nav.resize(size);
             nav.setRoot(new MainShell(auth, stock, settings, sync, screens, clock));
@@ -197,15 +242,23 @@
             settle();
             // The shell is pictured with the issues showing before the sync page is pushed over
             // it.
-            ok = grab(nav, dir, QStringLiteral("shell-issues-%1-%2").arg(theme).arg(size.width())) && ok;
-            (void)nav.push({new SyncIssuesScreen(sync), RouteKind::Page, 0});
-            // The sync page on top of the shell gives files named like sync-dark-600.
-            ok = grab(nav, dir, QStringLiteral("sync-%1-%2").arg(theme).arg(size.width())) && ok;
+            if (wantsIssues)
+                ok = grab(nav, dir, issuesName) && ok;
+            if (wantsSync) {
+                (void)nav.push({new SyncIssuesScreen(sync), RouteKind::Page, 0});
+                // The sync page on top of the shell gives files named like sync-dark-600.
+                ok = grab(nav, dir, syncName) && ok;
+            }
         }
     }
     // The engine is stopped and its last events settled before the server goes away.
     sync.stop();
     settle();
     server.stop();
-    return ok ? 0 : 1;
-}
+    for (const QString& start : choice.unmatched())
+        std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(start));
+    // A picture that could not be written takes precedence over a name that fits none.
+    if (!ok)
+        return 1;
+    return choice.unmatched().isEmpty() ? 0 : 2;
+}
